Writing a connection file's sections repeats itself. The password is turned into hex by its own copy of the code that already serves the identity, and the two sections send their options to the formatter in two different ways. Each kind of output should be written one way, so that a later change is made once. The names, values and order that a formatter receives must stay as they are.

In `writeSection`, the password branch calls `binToHex`, adopts the buffer into a `String` and passes it to `f->param`, which is what `emitHex` does for the identity two lines further on. The one real difference is that the password branch then calls `secureZero` on the text. The options have a similar split. The "Connection" section makes five separate `emit` calls, from `encryption` to `singleSignOn`, while the "Options" section fills a local array and loops over it with the same `emit`.

I want `emitHex` to serve both byte values, so the wipe has to move into it. A flag saying whether to wipe would keep the two cases apart, but it would add a parameter and a branch only to spare the identity text a short overwrite. Wiping in every call is simpler. It is harmless for the identity, because the text is a local `String` that is freed right afterwards and `f->param` has already returned. The comment about the password moves along with the wipe, so that the reason stays next to the call.

For the options I add `emitAll`, which takes an `std::initializer_list` of `const plat::ConfigParameter*` and calls `emit` on each element. The element type has to be spelled out in the signature, because the lists mix pointers to Bool, Enum and String parameters, and a bare braced list in a range `for` would not deduce a common type. Giving the "Connection" section an array and a loop of its own would avoid the helper, but it would repeat the loop I am trying to have once. `userName` stays outside the list, because it is written under a condition of its own. The new type needs `<initializer_list>`, which I include directly.

Order matters most here, since the entry hash goes through the same walk as the file writer. An initializer list is iterated from first to last, so `encryption`, `selectDesktop`, `proxyServer`, `proxyType` and `singleSignOn` still arrive in that sequence, after the password and identity pairs. Take password bytes 0x12 0x34 with `includePassword` true, and an identity of the single byte 0x56. The present lines give the formatter `Password` with "1234" and then `Identity` with "56", and the new lines give the same two pairs. With `includePassword` false, or with an empty password, the `Password` pair is absent both before and after.

A test should use a formatter that records every name and value, and it should compare the full sequence for both sections. One case needs a password and an identity, and another should leave the password out. Such a formatter must copy the value inside `param`, because the text does not outlive the call. That already holds today, so no existing formatter should need to change.

@@ -7,6 +7,7 @@
 #include "rdr/OutStream.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace addrbook {
 
@@ -23,10 +24,20 @@
   f->param(p.getName(), value.c_str(), out);
 }
 
+// In the order given, which readers and the entry hash rely on.
+void emitAll(CConnOptions::Formatter* f,
+             std::initializer_list<const plat::ConfigParameter*> params, rdr::OutStream& out) {
+  for (const plat::ConfigParameter* p : params)
+    emit(f, *p, out);
+}
+
+// The hex text of a password is the password to anyone who has it: the text
+// is wiped, whichever bytes it shows.
 void emitHex(CConnOptions::Formatter* f, const char* name, const uint8_t* data, int length,
              rdr::OutStream& out) {
   plat::String hex = plat::String::adopt(plat::binToHex({length, data}));
   f->param(name, hex.c_str(), out);
+  plat::secureZero(hex.buf(), hex.length());
 }
 
 } // namespace
@@ -52,31 +63,20 @@
       f->param("Host", host_.c_str(), out);
     if (userName.getValueStr().length() > 0)
       emit(f, userName, out);
-    if (includePassword && !password_.empty()) {
-      // The hex text is the password to anyone who has it: wipe it too.
-      plat::String text =
-          plat::String::adopt(plat::binToHex({password_.length(), password_.data()}));
-      f->param("Password", text.c_str(), out);
-      plat::secureZero(text.buf(), text.length());
-    }
+    if (includePassword && !password_.empty())
+      emitHex(f, "Password", password_.data(), password_.length(), out);
     if (!identity_.empty())
       emitHex(f, "Identity", identity_.data(), (int)identity_.size(), out);
-    emit(f, encryption, out);
-    emit(f, selectDesktop, out);
-    emit(f, proxyServer, out);
-    emit(f, proxyType, out);
-    emit(f, singleSignOn, out);
+    emitAll(f, {&encryption, &selectDesktop, &proxyServer, &proxyType, &singleSignOn}, out);
   } else if (strcmp(section, "Options") == 0) {
-    const plat::ConfigParameter* options[] = {
+    emitAll(f, {
         &useLocalCursor, &fullScreen, &relativePtr, &fullColour, &colourLevel,
         &preferredEncoding, &autoSelect, &shared, &sendPointerEvents, &sendKeyEvents,
         &clientCutText, &serverCutText, &shareFiles, &enableChat, &enableRemotePrinting,
         &changeServerDefaultPrinter, &pointerEventInterval, &scaling, &menuKey, &enableToolbar,
         &autoReconnect, &protocol33, &acceptBell, &scalePrintOutput, &passwordFile, &verifyId,
         &idHash, &fullScreenChangeResolution, &useAllMonitors, &emulate3, &disableWinKeys,
-        &suppressIME, &monitor};
-    for (const plat::ConfigParameter* p : options)
-      emit(f, *p, out);
+        &suppressIME, &monitor}, out);
     for (const auto& extra : extraOptions_)
       f->param(extra.first.c_str(), extra.second.c_str(), out);
   }
